Simplify the save code behind AtomicFile without changing what it does. The start of a temporary file's name is spelled out twice, once where leftovers are searched and once where a new file is made. The test that a name still belongs to the open file is also written out twice. Commit repeats the same failure bookkeeping after four system calls, which hides the order of its steps. Each of these rules should stand in one place, so that the two sides cannot drift apart. Error numbers, permissions, locking and clean-up after a failed save must stay as they are.

Three pieces of the save code say the same thing more than once. Two of them are shared between RemoveLeftovers and CreateTemp, and the third sits inside Commit. None of them is wrong today, so this is a refactor, and its measure is that callers see no difference at all.

The first piece is the name. RemoveLeftovers builds prefix as "." plus NameOf(target) plus kTempMark, and CreateTemp builds start from FolderOf(target), "/.", NameOf(target) and kTempMark, followed by the process id and a dash. The dot is a separate string in one function and is glued to the slash in the other, so a search for one spelling does not find the other. If somebody changes only one of them, a killed save leaves files that the next save no longer recognises, and nothing fails visibly.

The second piece is the identity check. Both functions declare opened and named, call fstat on the descriptor and lstat on the temporary name, and hand both results to SameFile. The question is the same in both places: does this name still refer to the file I have open? It matters because another save can unlink a name between the open and the lock. A rule that subtle deserves one definition with a name that states it.

The third piece is Commit. After Flush, the calls to fsync, fchmod, close and rename each have a block that calls Fail(errno) and sets ok to false, and each later step has to test ok first. The lock descriptor is even initialised through a conditional on ok. The real sequence is sync, permissions, close, rename, but I have to read through 26 lines of flag handling to see it.

For the name I add TempPrefixOf, which returns the dot, the target's name and the mark. RemoveLeftovers uses the result as its prefix directly, and CreateTemp puts the folder and a slash in front of it and the process id and a dash behind it. Take a target plan.ini in the folder /data and process id 4711. Today start is "/data" + "/." + "plan.ini" + kTempMark + "4711" + "-". With the helper it is "/data" + "/" + "." + "plan.ini" + kTempMark + "4711" + "-", which is the same string character for character. That has to hold, because files left by an older run must still be matched.

For the identity check I replace SameFile with StillNames, which takes a path and a descriptor and does both stat calls itself. SameFile on its own only compares two structures, which leaves the repeated part, the two system calls, with the callers. Both of its uses in these functions turn into StillNames, so there is no reason to keep the comparison as a separate function.

RemoveLeftovers has one condition that CreateTemp does not have: the opened file must be a regular one, and this is tested before the lock is tried. I could move S_ISREG into StillNames and drop the separate fstat, but then a FIFO or a folder with a matching name would be locked briefly before it is rejected. That is a small difference, yet it is a difference, so the regular-file test stays where it is. The price is a second fstat on the same descriptor for each leftover that can be locked, which is negligible. The device and inode of an open file do not change, so asking for them after the lock instead of before gives the same answer.

In CreateTemp the condition keeps its shape: a failed flock still returns the descriptor, because the save then goes ahead without a lock, and otherwise the name must still be this file's. If StillNames says no, the descriptor is closed and the loop tries the next number, as it does now.

For Commit I move the steps after Flush into a function in the anonymous namespace, PutInPlace, which returns the system's error number or 0. Early returns then replace the flag for fsync and fchmod. Making Fail return false would also shorten the blocks, but Fail is declared in the header, which should not change for this, and each step would still have to test ok. A plain function that returns a number needs nothing from the class except the descriptor and the two paths.

The descriptor needs care. Commit sets m_fd to -1 before it looks at the result of close, so that Discard does not close the same number a second time. PutInPlace therefore takes fd by reference and sets it to -1 at the same point. If fsync or fchmod fails, fd is untouched and Discard still has an open file to close before it removes the temporary one. Passing the descriptor by value would force Commit to guess how far the function got.

Early returns must stop where the duplicated descriptor comes into existence, since a return between dup and the final close would leak it. From there on I keep a local error, let rename run only when close succeeded, and close lock at the end in every case. The error is copied out of errno right after the failing call, so closing lock cannot overwrite it. A failed dup gives -1 and is tolerated, exactly as today.

Two failures show that the outcome is equal. Suppose fsync fails with ENOSPC, which is 28 on Linux. Today Fail gets 28, ok becomes false, the remaining steps are skipped, lock is -1 and Discard runs with m_fd still open. With the helper, PutInPlace returns 28 at once, Commit passes 28 to Fail, and Discard again finds m_fd open. Now suppose close fails with EIO, which is 5. In both versions m_fd is already -1, rename is not called, the duplicate is closed, and Fail receives 5 before Discard runs.

The error number is worth this attention because callers use it. Several document commands put errorText() under their message that a file could not be written, and IniFile takes the number from WriteFileAtomically. A lost or replaced errno would show up there as a misleading explanation. The success path behind these steps, with m_committed and the sync of the folder, needs no change, because it is still reached only when ok is true.

Tests that pin this down should look at results and not at the helpers. One should save over a file with mode 0640 and check both the new bytes and the mode. Another should make the rename fail, probably most easily by giving a folder as the target, and check that Commit returns false, that the error number is the one from rename and that no temporary file remains. A third should open two AtomicFile objects on the same target and check that the second does not remove the first one's temporary file, while an unlocked file with a matching name does disappear.

@@ -86,15 +86,23 @@
            AllDigits(rest.substr(dash + 1));
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// What the name of every temporary file of target starts with.
+std::string TempPrefixOf(const std::string& target) {
+    return "." + NameOf(target) + std::string(kTempMark);
+}
+
+// Whether path still names the file that is open as fd.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A save holds a lock on its temporary file until the rename; a temporary
 // file whose lock can be taken was left by a save that was killed.
 void RemoveLeftovers(const std::string& target) {
     const std::string folder = FolderOf(target);
-    const std::string prefix = "." + NameOf(target) + std::string(kTempMark);
+    const std::string prefix = TempPrefixOf(target);
     std::vector<std::string> candidates;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir))
@@ -104,10 +112,9 @@
     for (const std::string& temp : candidates) {
         const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat opened, named;
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
-            SameFile(opened, named))
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(temp, fd))
             ::unlink(temp.c_str());
         ::close(fd);
     }
@@ -118,8 +125,8 @@
 // made by open() would.
 int CreateTemp(const std::string& target, std::string& temp) {
     static std::atomic<unsigned> counter{0};
-    const std::string start = FolderOf(target) + "/." + NameOf(target) + std::string(kTempMark) +
-                              std::to_string(::getpid()) + "-";
+    const std::string start =
+        FolderOf(target) + "/" + TempPrefixOf(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = start + std::to_string(counter.fetch_add(1));
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -129,11 +136,7 @@
         }
         // Another save may have taken the new file for a leftover before the
         // lock was in place; the name must still be this file's.
-        struct stat opened, named;
-        if (::flock(fd, LOCK_EX) != 0 ||
-            (::fstat(fd, &opened) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
-             SameFile(opened, named)))
-            return fd;
+        if (::flock(fd, LOCK_EX) != 0 || StillNames(temp, fd)) return fd;
         ::close(fd);
     }
     errno = EEXIST;
@@ -151,6 +154,26 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// The last steps of a save: syncs the temporary file open as fd, gives it the
+// permissions of the target it replaces, closes it and renames it over the
+// target. The system's error number of the first step that failed, or 0; fd
+// is -1 once the file has been closed.
+int PutInPlace(int& fd, const std::string& temp, const std::string& target) {
+    if (::fsync(fd) != 0) return errno;
+    struct stat old;
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+    // The lock stays on a second descriptor until the rename is done, so
+    // that no other save takes the file for a leftover in between; closing
+    // the first one still reports a late write error.
+    const int lock = ::dup(fd);
+    const int closing = fd;
+    fd = -1;
+    int error = ::close(closing) != 0 ? errno : 0;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (lock >= 0) ::close(lock);
+    return error;
 }
 
 }  // namespace
@@ -216,32 +239,11 @@
         return false;
     }
     bool ok = Flush();
-    if (ok && ::fsync(m_fd) != 0) {
-        Fail(errno);
-        ok = false;
-    }
-    struct stat old;
-    if (ok && ::stat(m_target.c_str(), &old) == 0 && ::fchmod(m_fd, old.st_mode & 07777) != 0) {
-        Fail(errno);
-        ok = false;
-    }
-    // The lock stays on a second descriptor until the rename is done, so
-    // that no other save takes the file for a leftover in between; closing
-    // the first one still reports a late write error.
-    const int lock = ok ? ::dup(m_fd) : -1;
     if (ok) {
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0) {
-            Fail(errno);
-            ok = false;
-        }
-    }
-    if (ok && ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        Fail(errno);
-        ok = false;
-    }
-    if (lock >= 0) ::close(lock);
+        const int error = PutInPlace(m_fd, m_temp, m_target);
+        ok = error == 0;
+        if (!ok) Fail(error);
+    }
     if (!ok) {
         Discard();
         return false;
